The launch test for a file already at Number.plist claims the launch does not rewrite it, but compares only contents. A launch that writes identical bytes back still passes. Make the test fail on any such rewrite, because launch must leave the user's file alone.

The test puts bytes at numberFile(), launches, and checks that readBytes(numberFile()) equals those bytes. Its comment concludes that the launch neither rewrites nor reformats the file, but equal bytes prove only that the content is the same. The gap matters most for the dictionary and the array, because both are made by NSPropertyListSerialization::dataWithPropertyList. That is the XML form that the program's own writeToFile produces, so a launch that reads the list and stores it again would most likely leave exactly the same bytes.

The modification time tells the two situations apart. I could write those two lists by hand in another layout, which would expose a parse followed by a save. It would still miss code that copies the raw bytes back, and it would do nothing for the empty file. Recording the time just before the launch and comparing it afterwards is also weak, since a quick rewrite could fall within the same clock tick of the file system. Setting the time to a fixed moment far in the past avoids both problems, and whole seconds avoid any dependence on the file system's precision.

Take the dictionary with "a" mapped to "1". If a launch saved it again in the same form, the present check would compare equal bytes and pass. With the file's time set to 1000000000 seconds since the epoch, the same launch would leave the current time on the file, so the new comparison would fail. A launch that leaves the file alone gives 1000000000 on both sides and passes. The empty file works the same way: storing zero bytes again keeps the content equal but moves the time.

The time has to be set after writeBytes has returned and its QFile is closed, otherwise a late flush could overwrite it. I therefore reopen the file in ReadWrite mode, which does not truncate it, and assert that both the open and setFileTime succeed. The byte comparison stays, because it shows directly when the content is lost. AppDelegate already promises to leave any file at that path alone, so the program itself needs no change.

@@ -18,8 +18,10 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIApplicationMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -97,6 +99,9 @@
 {
     // An ordinary dictionary, an array root, bytes that are no property list (the explicit length
     // keeps the NUL) and an empty file; none of them may be replaced.
+    // The first two are in the serializer's own layout, so saving them again could give the same
+    // bytes. A modification time long past, in whole seconds, shows such a write.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
     const QByteArray cases[] = {
         NSPropertyListSerialization::dataWithPropertyList(PlistValue(PlistDictionary{{"a", "1"}})),
         NSPropertyListSerialization::dataWithPropertyList(PlistValue(PlistArray{"x"})),
@@ -109,10 +114,18 @@
         ProcessReset::reset(ProcessReset::Alerts);
         ProcessReset::reset(ProcessReset::Application);
         writeBytes(numberFile(), bytes);
+        {
+            // Opened again once the bytes are stored, so that no later flush moves the time.
+            QFile f(numberFile());
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
         ASSERT_TRUE(launch());
-        // Byte-for-byte equal: the launch neither rewrites nor reformats a file that already
+        // Byte-for-byte equal: the launch neither replaces nor reformats a file that already
         // exists.
         EXPECT_EQ(readBytes(numberFile()), bytes);
+        EXPECT_EQ(QFileInfo(numberFile()).lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch())
+            << "the file is not written again, even with the same bytes";
     }
 }
 
